The path data tests check smooth and quadratic curves in their upper-case forms, but the relative forms s, q and t, which the parser also promises to read, have no expectations. A mistake in how these commands add the current point would go unnoticed. Please cover relative smooth and quadratic curves from a starting point away from the origin. The cases should include mixed upper and lower case, a curve after a closed sub-path, and a line that follows a curve. Relative curves with a missing coordinate or no move before them should be expected to be refused.

gxt_cairo_path_create_from_dtag promises to read S/s, Q/q and T/t alike. The table in the PathData test pins the upper-case forms: "M0 0 S5 5 10 0" for a smooth curve without a predecessor, and "M0 0 Q3 9 6 0 T12 0" for a quadratic curve and its continuation. The lower-case curve cases use c, as in "M0 0 c1 1 2 2 3 3 1 1 2 2 3 3". The relative smooth and quadratic forms need expectations of their own, because each of them has to add the current point to its coordinates.

The starting point matters as much as the letter. From M0 0, q3 9 6 0 and Q3 9 6 0 describe the same curve, so a parser that forgot the offset would still give the right points. I therefore start the new curve cases away from the origin, where an absolute reading of relative numbers lands somewhere else.

Take "m10 20 q3 9 6 0 t6 0". At present no expectation covers it. Read correctly, the quadratic control point is 13 29 and the end point is 16 20, so the cubic control points are 12 26 and 14 26. The t mirrors 13 29 around 16 20 to get 19 11, which gives control points 18 14 and 20 14 and the end point 22 20. The new row expects "M 10 20", "C 12 26 14 26 16 20" and "C 18 14 20 14 22 20", one element per line. If q were read as absolute, its end point would be 6 0 instead of 16 20, and the row would fail.

For s I want two situations pinned with literal points. In "m10 20 c0 10 10 10 10 0 s10 -10 10 0", the second control point of the first curve is 20 30 and its end is 20 20, so the mirrored control point is 20 10. In "m2 3 s1 2 4 5" there is no curve before the s, so the first control point is the current point 2 3, and the expected curve is "C 2 3 3 5 6 8". The second case follows the rule that the table already states for S.

Another slip is possible after the curve: the parser could take a control point as the current point instead of the end point. A relative line straight after the curve exposes this. In "M1 2 q3 3 9 6 l1 -1" the quadratic curve ends at 10 8, so the line has to reach 11 7. The coordinates are chosen so that the two-thirds rule gives whole numbers, which keeps the expected text free of rounding noise.

Mixed upper and lower case could be covered with more literal rows, but the same control points would then be worked out again for every spelling. I prefer a second test that compares two spellings of one path, with the absolute spelling as the reference. That suits this case because the first test already pins the points of absolute curves, and a pair is easier to check by eye than a string of computed coordinates.

A plain comparison has one weakness: if both spellings were refused, both texts would be "invalid" and the comparison would pass. The helper therefore also requires the absolute text to begin with "M ", which a refused path cannot satisfy. It prints the data with each expectation, so a failure names the spelling that caused it.

The pairs cover a C followed by s, a c followed by S, and the same two mixtures for Q and T, because mirroring must not depend on the case of the preceding letter. They also cover q and s after a closed sub-path. In "m10 20 h10 z m1 1 q3 9 6 0" the close returns to 10 20, so the move reaches 11 21 and the curve ends at 17 21. I keep a move between the close and the curve, since the table already has a case of that shape with l.

Unreadable data needs the same attention. The contract refuses missing numbers and drawing before the first move, so "q 3 9 6 0" alone, "M 1 2 s 1 2 4", "M 1 2 q 3 9 6" and "M 1 2 t 6" should each give "invalid". The existing expectations stay as they are. The parser probably handles both cases of a letter in shared code, in which case the new checks simply guard that behaviour.

@@ -38,6 +38,15 @@
     cairo_path_destroy(path);
     return text;
 }
+
+/* Two spellings of one path: the absolute one must be read, the other must match it. */
+void ExpectSamePath(const char* absolute, const char* other)
+{
+    const std::string expected = Parse(absolute);
+    // Two refused spellings would be equal as well.
+    EXPECT_EQ(0u, expected.find("M ")) << absolute << " gives " << expected;
+    EXPECT_EQ(expected, Parse(other)) << other;
+}
 } // namespace
 
 TEST(PathData, CommandsNumbersAndSmoothCurvesGiveTheirPointsAndUnreadableDataNone)
@@ -53,6 +62,10 @@
         {"M 0 0 10 10 20 0", "M 0 0\nL 10 10\nL 20 0\n"},
         {"m1 1 2 2 3 -1", "M 1 1\nL 3 3\nL 6 2\n"},
         {"M0 0 c1 1 2 2 3 3 1 1 2 2 3 3", "M 0 0\nC 1 1 2 2 3 3\nC 4 4 5 5 6 6\n"},
+        // Relative smooth curves, with and without a curve before them.
+        {"m10 20 c0 10 10 10 10 0 s10 -10 10 0",
+         "M 10 20\nC 10 30 20 30 20 20\nC 20 10 30 10 30 20\n"},
+        {"m2 3 s1 2 4 5", "M 2 3\nC 2 3 3 5 6 8\n"},
         {"M1.5.5L-1-2", "M 1.5 0.5\nL -1 -2\n"},
         {"M1e1,25e-2\tL\t3 ,4\n", "M 10 0.25\nL 3 4\n"},
         {"  M\t46.125\t\t39.500  ", "M 46.125 39.5\n"},
@@ -61,10 +74,17 @@
         {"M0 0 S5 5 10 0", "M 0 0\nC 0 0 5 5 10 0\n"},
         // Quadratic: control points two thirds of the way to q; T mirrors q.
         {"M0 0 Q3 9 6 0 T12 0", "M 0 0\nC 2 6 4 6 6 0\nC 8 -6 10 -6 12 0\n"},
+        {"m10 20 q3 9 6 0 t6 0", "M 10 20\nC 12 26 14 26 16 20\nC 18 14 20 14 22 20\n"},
+        // What follows a curve starts at its end point, not at a control point.
+        {"M1 2 q3 3 9 6 l1 -1", "M 1 2\nC 3 4 6 6 10 8\nL 11 7\n"},
         {" \t ", ""}, // an empty path
         {nullptr, "invalid"},
         {"L 1 1", "invalid"},                 // drawing before a move
+        {"q 3 9 6 0", "invalid"},             // the same for a relative curve
         {"M 1", "invalid"},                   // a coordinate missing
+        {"M 1 2 s 1 2 4", "invalid"},         // and in relative curves
+        {"M 1 2 q 3 9 6", "invalid"},
+        {"M 1 2 t 6", "invalid"},
         {"M 1 2 X 3", "invalid"},             // unknown command
         {"M 1 2 A 5 5 0 0 1 9 9", "invalid"}, // arcs are not read
         {"M 1e999 0", "invalid"},             // not a finite number
@@ -74,3 +94,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(c[1], Parse(c[0])) << (c[0] ? c[0] : "(null)");
 }
+
+// The test above pins the points of absolute curves, so they are the reference here.
+TEST(PathData, RelativeSmoothAndQuadraticCurvesGiveTheSamePathAsAbsoluteOnes)
+{
+    const char* const spellings[][2] = {
+        {"M10 20 C10 30 20 30 20 20 S30 10 30 20 L32 25",
+         "m10 20 c0 10 10 10 10 0 s10 -10 10 0 l2 5"},
+        {"M10 20 Q13 29 16 20 T22 20 L24 25", "m10 20 q3 9 6 0 t6 0 l2 5"},
+        // Mirroring does not depend on the case of the command before.
+        {"M10 20 C10 30 20 30 20 20 S30 10 30 20", "M10 20 c0 10 10 10 10 0 S30 10 30 20"},
+        {"M10 20 C10 30 20 30 20 20 S30 10 30 20", "M10 20 C10 30 20 30 20 20 s10 -10 10 0"},
+        {"M10 20 Q13 29 16 20 T22 20", "M10 20 q3 9 6 0 T22 20"},
+        {"M10 20 Q13 29 16 20 T22 20", "M10 20 Q13 29 16 20 t6 0"},
+        // After a close, relative to the start of the closed sub-path.
+        {"M10 20 L20 20 Z M11 21 Q14 30 17 21", "m10 20 h10 z m1 1 q3 9 6 0"},
+        {"M10 20 L20 20 Z M11 21 S12 23 15 26", "m10 20 h10 z m1 1 s1 2 4 5"},
+    };
+    for (const auto& s : spellings)
+        ExpectSamePath(s[0], s[1]);
+}
